The ZEBO field tables give every width as text, and the build accepts any text there. A mistyped width, a lost flag bit or a variable-length field placed before other fields compiles cleanly and gives users of the catalogue a wrong frame description. Please have the build reject a ZEBO layout when a width is neither a positive decimal number nor "-1", when a "-1" field is not the last one, or when the fixed widths do not fill whole bytes. The configuration flags must take exactly eight bits. Field names and attributes stay as they are.

Each layout in this catalogue is a constant array of `FieldSpec` rows, and a row's width is a string such as "8", "16" or "-1". Because the width is text, the compiler has no opinion on it. The one existing `static_assert` compares the number of rows in `LAYOUT_BY_ID` with 9, so it notices a forgotten layout but not a wrong one. The widths matter because they reach callers as the "bit_size" attribute of each field, where a wrong value describes a frame that does not exist.

The rows already follow rules that can be stated exactly. The fixed widths of `SERVICE` add up to 48 bits before its "-1" field, and those of `SERVICE_TCP` add up to 80. `CONFIG_FLAGS` has one two-bit field and six one-bit fields, which make the single byte that its comment describes. In the item layouts, "-1" also appears only in the last row. That is necessary, because the position of a field after one of variable length cannot be found by adding up widths.

I want these rules checked at build time, next to the assertion that is already there. The tables are fixed when the program is compiled, so a runtime check would only find out later what is already decided, and it would need a way to report an error that `getFieldNames` and `getFieldAttributes` have no use for. A unit test that repeats the expected widths is still useful, but it has to be extended by hand for each new layout.

For the compiler to read the rows, the `FieldSpec` arrays and `LAYOUT_BY_ID` have to be `constexpr` instead of merely `const`. `layoutOf` is already `constexpr`, so it needs nothing. `TRANSMIT_PRIORITIES` can stay `const`, because `CONFIG_FLAGS` only stores its address, and the address of an object with static storage is a valid constant. The element types do not change, so the lookups that take `LAYOUT_BY_ID` work as before.

The check has three small parts. `widthOf` turns decimal text into a number and gives 0 for anything else. `fixedBits` adds up the widths of one layout, stops at a "-1" in the last row, and gives -1 as soon as another row has width 0. `fillWholeBytes` applies this to the whole table. I prefer one assertion over the table to one per array, because a layout added to `LAYOUT_BY_ID` is then checked without anyone having to remember it. The price is that the message does not name the layout at fault, which is acceptable with so few of them.

Suppose the width of "reserved" in `SERVICE_TCP` is typed as "2" instead of "24". Today this compiles, and the attribute simply says 2. With the check, `fixedBits` gives 58, the remainder by 8 is 2, and the build stops. If the width of "start_item" in `SERVICE` is typed as "l6" with a letter, today's build accepts that too. With the check, `widthOf` stops at the letter and gives 0, `fixedBits` gives -1, and the assertion fails because -1 % 8 is -1 in C++, not 0.

`CONFIG_FLAGS` needs an assertion of its own. If a one-bit row is lost, the sum is 7 and the general rule catches it, but eight surplus one-bit rows would give 16 and pass. The flags are one byte by definition, so I compare their sum with 8 directly.

A few edge cases need care. Row 0 of `LAYOUT_BY_ID` has a null pointer and a count of 0, so the loop in `fixedBits` never touches the pointer, and the sum of 0 passes. A "-1" before the last row is not treated as variable, so `widthOf` sees the minus sign, gives 0, and the layout is rejected. An empty text and "0" are rejected in the same way. A width too large for `int` overflows during constant evaluation, which is itself a compile error.

No row text, order or hint changes, so callers get the same names and attributes as now. The existing tests of the field names should therefore pass untouched, and they remain the right place to pin down the actual values. The new rules need no runtime test, because a successful build is the proof that they hold. To see them fail, it is enough to change one width locally and compile.

@@ -12,6 +12,42 @@
 
 const unsigned int HEX = FIELD_HEX;
 
+// The number of bits that a decimal text gives; 0 for any other text.
+constexpr int widthOf(const char* text)
+{
+    int width = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        width = width * 10 + (*text - '0');
+    return *text == '\0' ? width : 0;
+}
+
+// The sum of the layout's fixed widths; a last row of variable length ("-1")
+// does not count. -1 when any other row has no positive width.
+constexpr int fixedBits(const FieldLayout& layout)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < layout.count; ++i)
+    {
+        const char* text = layout.fields[i].bitSize;
+        if (i + 1 == layout.count && text[0] == '-' && text[1] == '1' && text[2] == '\0')
+            break;
+        if (widthOf(text) == 0)
+            return -1;
+        bits += widthOf(text);
+    }
+    return bits;
+}
+
+// Whether the fixed widths of every layout are valid and fill whole bytes.
+template <std::size_t N>
+constexpr bool fillWholeBytes(const FieldLayout (&table)[N])
+{
+    for (const FieldLayout& layout : table)
+        if (fixedBits(layout) % 8 != 0) // also true for -1
+            return false;
+    return true;
+}
+
 // Separate from the priority names of the configuration-flags text on purpose:
 // the field shows the object server's own priority words.
 const FieldEnumEntry TRANSMIT_PRIORITY_ENTRIES[] = {
@@ -19,32 +55,32 @@
 };
 const FieldEnumeration TRANSMIT_PRIORITIES = enumerationOf(TRANSMIT_PRIORITY_ENTRIES);
 
-const FieldSpec SERVICE[] = {
+constexpr FieldSpec SERVICE[] = {
     {"main_service", "8"}, {"sub_service", "8"}, {"start_item", "16"}, {"number_of_items", "16"},
     {"data", "-1"},
 };
-const FieldSpec SERVICE_TCP[] = {
+constexpr FieldSpec SERVICE_TCP[] = {
     {"header_size", "8"}, {"version", "8"}, {"service_type", "16"}, {"frame_size", "16"},
     {"structure_length", "8"}, {"reserved", "24"}, {"data", "-1"},
 };
 // The configuration-flags byte from bit 0 upward, with the bits that the
 // configuration-flags text gives them: priority in bits 1-0, datapoint
 // communication in bit 2 ... update on response in bit 7.
-const FieldSpec CONFIG_FLAGS[] = {
+constexpr FieldSpec CONFIG_FLAGS[] = {
     {"transmit_priority", "2", 0, nullptr, nullptr, nullptr, &TRANSMIT_PRIORITIES},
     {"datapoint_communication", "1"}, {"read_from_bus", "1"}, {"write_from_bus", "1"},
     {"read_on_init", "1"}, {"transmit_to_bus", "1"}, {"update_on_response", "1"},
 };
-const FieldSpec DATAPOINT_DESCRIPTION_ITEM[] = {
+constexpr FieldSpec DATAPOINT_DESCRIPTION_ITEM[] = {
     {"id", "16"}, {"value_type", "8"}, {"config_flags", "8", HEX}, {"dpt", "8"},
 };
-const FieldSpec DATAPOINT_VALUE_ITEM[] = {{"id", "16"}, {"state", "8", HEX}, {"length", "8"}, {"value", "-1"}};
-const FieldSpec DESCRIPTION_STRING_ITEM[] = {{"string_length", "16"}, {"description", "-1"}};
-const FieldSpec SERVER_ITEM[] = {{"id", "16"}, {"data_length", "8"}, {"data", "-1"}};
-const FieldSpec SET_DATAPOINT_VALUE_ITEM[] = {{"id", "16"}, {"command", "8"}, {"length", "8"}, {"value", "-1"}};
+constexpr FieldSpec DATAPOINT_VALUE_ITEM[] = {{"id", "16"}, {"state", "8", HEX}, {"length", "8"}, {"value", "-1"}};
+constexpr FieldSpec DESCRIPTION_STRING_ITEM[] = {{"string_length", "16"}, {"description", "-1"}};
+constexpr FieldSpec SERVER_ITEM[] = {{"id", "16"}, {"data_length", "8"}, {"data", "-1"}};
+constexpr FieldSpec SET_DATAPOINT_VALUE_ITEM[] = {{"id", "16"}, {"command", "8"}, {"length", "8"}, {"value", "-1"}};
 
 // Index: zebo registry id; row 0 stands for names outside the registry.
-const FieldLayout LAYOUT_BY_ID[] = {
+constexpr FieldLayout LAYOUT_BY_ID[] = {
     {nullptr, 0},
     layoutOf(SERVICE),                    // 1 ZeboService
     layoutOf(SERVICE_TCP),                // 2 ZeboServiceTCP
@@ -56,6 +92,8 @@
     layoutOf(SET_DATAPOINT_VALUE_ITEM),   // 8 SetDatapointValueItem
 };
 static_assert(std::size(LAYOUT_BY_ID) == 9, "one layout per zebo registry id");
+static_assert(fillWholeBytes(LAYOUT_BY_ID), "valid widths that fill whole bytes, \"-1\" only in the last row");
+static_assert(fixedBits(layoutOf(CONFIG_FLAGS)) == 8, "the configuration flags take one byte");
 
 } // namespace
 
